Reading a range of rows in id order does more work than the range needs. Blocks at either end are expanded whole, with folded texts made again for rows the callback never gets, and a callback that stops early still pays for the rest of its block. Walking a volume with paths also keeps the path of each folder that has contents until the end.

Decode just the rows handed over, and keep paths only for the folders around the current row. Rows, order and paths stay the same. Damage may now surface after earlier rows of its block were delivered, and damage past the last row read goes unreported. The row object may be reused between calls.

ForEachRowIn selects the blocks from the one that holds `first` to the one that holds `last`, and calls DecodeBlock on each. DecodeBlock fills a vector with a Row for each entry of the block before the callback sees any of them. Only then does the loop drop rows below `first` and return at the first row above `last`. The filter is right, but it comes after the work it could have saved.

The wasted part is more than filling structs. Where `made` is given, DecodeBlock calls MakeFolded for each row whose folded text is stored as empty, and that runs AppendPlainJapanese over the name. For a short range inside a large block, most of that folding is for rows that are thrown away. The search code calls ForEachRowIn on sub-ranges of a volume and passes on a callback result that can stop it, so both forms of waste probably occur in ordinary use.

The example in the present comment shows the cost. Say blocks start at 1, 40 and 90, the last one holds 90 to 139, and the range is 50 to 95. Today the blocks at 40 and 90 are expanded in full, which makes 100 rows, and the callback gets 46 of them. With the new loop, entries 40 to 49 are passed over, rows 50 to 95 are decoded, and the function returns when the next id is 96. Entries 96 to 139 are not touched at all.

An entry cannot be reached without going through those before it. The present decoding loop carries a running `mtime` from entry to entry and counts the id up from `first`, and the fields have variable lengths. So the reader needs a small object that holds the position, the next id and the running mtime, and that offers two operations: pass over entries up to an id, and decode the next one. I call it EntryWalk. Passing over calls ReadEntry with a null row, and I still have to check that ReadEntry moves the mtime on in that case, since later times would be wrong otherwise.

I could instead give DecodeBlock a range and keep the vector. That would solve the two ends, but a callback that returns false on its first row would still pay for the remaining rows of the block. DecodeBlock is also declared in the header, and its signature has to stay. Decoding one row at a time covers both ends and the early stop with the same loop, so the vector in ForEachRowIn has no purpose any more.

DecodeBlock itself keeps its contract: it clears `rows`, expands the whole block, and makes folded texts only where `made` is given. Its body becomes a walk to the end that reads into `rows.emplace_back()`. That way the rule for the id and the mtime is not written a second time beside the walk, and the two in-order readers cannot drift apart.

The lifetime of the views needs care. MakeFolded returns a view into `made`, and it treats too little capacity as damage because growing the string could move it under earlier views. Room for the whole block is always enough, since the texts to fold are separate parts of the block. I keep that scheme instead of reusing the buffer for each row, so texts copied out as views stay valid as long as the block does, as today. Find does the same clear and reserve on `made_`, so I put the pair in ReserveFolded and use it from both places.

The Row object does change its lifetime. Today each row of a block has its own element in the vector, and in the new loop a single `row` is filled again and again. The header already says that a row's views are valid until the next read, so a callback that keeps a pointer to the Row itself is outside the contract. Reusing the object is correct only if ReadEntry assigns all fields, optional ones included. I have to check that, because a leftover `size_text` or `btime` from the row before would be a silent error.

ForEachRow has a different kind of excess. It puts the full path of each row that has something beneath it into an unordered_map and never erases one. On a volume with many folders, that map holds all their paths until the walk ends, although only the ancestors of the current row can still be asked for. The present comment names the reason: the rows come in preorder.

In preorder the folders still open form a stack, and each one's path is a prefix of the next one's. So one string is enough, together with the id and path length of each open folder. For a row, PathStack closes folders until the top one is the row's parent, cuts the string to that folder's length, and appends a slash and the row's text. If the row has entries beneath it, it is opened in turn. No hash look-up and no copy of the parent's path remain.

Take id 10 "a" at the root with `last` 13, id 11 "b" with parent 10 and `last` 12, id 12 "c" with parent 11, and id 13 "d" with parent 10. Today the map ends up holding "/a" and "/a/b", and row 13 finds "/a" there and becomes "/a/d". In the new code, row 13 finds folder 11 on top with length 4, drops it, sees folder 10 with length 2, cuts "/a/b/c" to "/a" and gives "/a/d" as well. A following row at the root, with parent 0, closes folder 10 too and starts from an empty string.

A parent that is not open gives an empty prefix, which is also what the map gives for an id it does not have. The two would differ only for a row whose parent's subtree has already been left, and the writer's contract for entries rules that out: a folder comes right before everything beneath it. I keep the condition `r.last > r.id` for opening a folder, so the rows that can serve as a prefix are the same as now. Where `paths` is false, the callback gets an empty view and the stack is never used.

Errors surface at a different moment. A damaged entry now throws when the walk reaches it, so the callback may already have had the earlier rows of that block. Callbacks already have to cope with an exception after some rows, because earlier blocks are delivered before a later one is decoded. Damage beyond `last`, or after the row where the callback stopped, is no longer noticed by that read. I accept this, because checking the tail would mean reading exactly the entries this is meant to leave alone.

Tests should compare ForEachRowIn on a range that starts and ends inside blocks with the matching slice of a full read, field by field, mtimes and folded texts included. The first row after a passed-over stretch is the one that shows a broken mtime chain. One case should stop the callback in the middle of a block. For paths, a tree that goes down several levels and comes back up more than one at once pins the closing of folders, and a root row after a deep one pins the empty prefix.

@@ -1,10 +1,11 @@
 /*
  * Packs catalogue entries into byte blocks and reads them back, by id or in id order. EncodeEntry
  * appends one entry and ReadEntry is its mirror: both must keep the same field order and the same
- * running mtime, which the readers start at 0 in each block. DecodeBlock expands a whole block for
- * ForEachRowIn and, through it, ForEachRow, while BlockCursor holds one block and decodes single
- * rows for RowReader, which builds and keeps folder paths. The texts of a row are views into the
- * block's bytes or a side buffer of folded texts, so they last no longer than those.
+ * running mtime, which the readers start at 0 in each block. EntryWalk goes through a block entry
+ * by entry: DecodeBlock expands all of it that way, while ForEachRowIn and, through it, ForEachRow
+ * decode just the rows they hand over. BlockCursor holds one block and decodes single rows for
+ * RowReader, which builds and keeps folder paths. The texts of a row are views into the block's
+ * bytes or a side buffer of folded texts, so they last no longer than those.
  */
 #include "catalog/rows.h"
 
@@ -155,8 +156,15 @@
   return make;
 }
 
+// Empties `made` and gives it room for the folded texts of a block of `block_bytes` bytes: the
+// texts to fold are separate parts of the block, so together they are no longer than it.
+void ReserveFolded(std::string& made, size_t block_bytes) {
+  made.clear();
+  made.reserve(block_bytes);
+}
+
 // The plain folding of `text` made again at the end of `made`, whose room
-// was reserved for the whole block, so that the views into it stay valid.
+// ReserveFolded took for the whole block, so that the views into it stay valid.
 std::string_view MakeFolded(std::string_view text, std::string& made) {
   const size_t at = made.size();
   // Growing the string could move it and leave earlier views dangling, so too little room is
@@ -165,22 +173,52 @@
   return std::string_view(made).substr(at);
 }
 
+// Goes through the entries of one block in id order. It carries what an entry needs from those
+// before it, the id and the running mtime, so that a reader can pass over the entries it does not
+// want and decode the others one at a time.
+class EntryWalk {
+ public:
+  // `first` is the id of the block's first entry. `made` takes the folded texts made again; where
+  // it is null none are made, and those are left empty. The views of the rows read point into
+  // `bytes` and `made`, and stay valid as long as both are left alone.
+  EntryWalk(int64_t first, std::string_view bytes, std::string* made)
+      : in_{bytes.data(), bytes.data() + bytes.size()}, id_(first), made_(made) {
+    if (made_) ReserveFolded(*made_, bytes.size());
+  }
+
+  bool AtEnd() const { return in_.p == in_.end; }
+  // The id of the entry that Read would decode.
+  int64_t NextId() const { return id_; }
+
+  // Passes over the entries before `id`, as far as the block goes. Their folded texts are not made
+  // again, but their mtimes are still added up, since the later ones count from them.
+  void SkipTo(int64_t id) {
+    while (id_ < id && !AtEnd()) {
+      ReadEntry(in_, id_, mtime_, nullptr);
+      ++id_;
+    }
+  }
+
+  // Decodes the next entry, which must be there (see AtEnd). Every field of `r` is set, so one Row
+  // can serve for many entries.
+  void Read(Row& r) {
+    if (ReadEntry(in_, id_, mtime_, &r) && made_) r.folded = MakeFolded(r.text, *made_);
+    ++id_;
+  }
+
+ private:
+  Input in_;
+  int64_t id_;
+  int64_t mtime_ = 0;
+  std::string* made_;
+};
+
 }  // namespace
 
 void DecodeBlock(int64_t first, std::string_view bytes, std::vector<Row>& rows, std::string* made) {
   rows.clear();
-  if (made) {
-    made->clear();
-    // Room for the whole block: the texts to fold are separate parts of `bytes`, so together they
-    // are no longer than it.
-    made->reserve(bytes.size());
-  }
-  Input in{bytes.data(), bytes.data() + bytes.size()};
-  int64_t mtime = 0;
-  for (int64_t id = first; in.p < in.end; ++id) {
-    Row& r = rows.emplace_back();
-    if (ReadEntry(in, id, mtime, &r) && made) r.folded = MakeFolded(r.text, *made);
-  }
+  EntryWalk walk(first, bytes, made);
+  while (!walk.AtEnd()) walk.Read(rows.emplace_back());
 }
 
 BlockCursor::BlockCursor(Database& db) : db_(db) {}
@@ -204,8 +242,7 @@
   // Copied before Reset, since SQLite's column data does not outlive it.
   bytes_.assign(at.Bytes(1));
   at.Reset();
-  made_.clear();
-  made_.reserve(bytes_.size());
+  ReserveFolded(made_, bytes_.size());
   return FindInBlock(id);
 }
 
@@ -289,6 +326,37 @@
 
 std::string RowReader::PathOf(const Row& row) { return FolderPath(row.parent) + "/" + std::string(row.text); }
 
+namespace {
+
+// Builds the paths of a volume's rows as they come in preorder, each folder right before everything
+// beneath it. So only the folders around the current row can still be a parent, and the path of
+// each is the beginning of the next one's: one string holds them all, with a length for each.
+class PathStack {
+ public:
+  // The path of `r`, valid until the next call. After "/a/b/c", a row "d" whose parent is a closes
+  // b, cuts the string back to "/a" and makes it "/a/d".
+  std::string_view Enter(const Row& r) {
+    // A row at the volume's root has no open parent: it closes every folder and starts from "".
+    while (!open_.empty() && open_.back().id != r.parent) open_.pop_back();
+    path_.resize(open_.empty() ? 0 : open_.back().length);
+    path_.push_back('/');
+    path_.append(r.text);
+    // Only rows with something beneath them are opened, as no other id comes up as a parent.
+    if (r.last > r.id) open_.push_back({r.id, path_.size()});
+    return path_;
+  }
+
+ private:
+  struct Open {
+    int64_t id;
+    size_t length;  // bytes of path_ that are this folder's path
+  };
+  std::vector<Open> open_;  // outermost first
+  std::string path_;
+};
+
+}  // namespace
+
 void ForEachRowIn(Database& db, int64_t first, int64_t last, const std::function<bool(const Row&)>& f,
                   bool folded) {
   if (last < first) return;
@@ -296,37 +364,31 @@
   Statement s(db,
               "SELECT first, entries FROM blocks WHERE first >= coalesce((SELECT max(first) FROM blocks "
               "WHERE first <= ?1), ?1) AND first <= ?2 ORDER BY first");
-  // With blocks starting at 1, 40 and 90, the range 50 to 95 reads those at 40 and 90; the loop
-  // skips 40 to 49 and stops at 96. Where no block starts at or before `first`, coalesce falls
-  // back to `first` itself.
+  // With blocks starting at 1, 40 and 90, the range 50 to 95 reads those at 40 and 90; the walk
+  // passes over 40 to 49 and ends before 96 is decoded. Where no block starts at or before
+  // `first`, coalesce falls back to `first` itself.
   s.Bind(1, first).Bind(2, last);
-  std::vector<Row> rows;
+  Row row;  // filled anew for each call of `f`
   std::string made;
   while (s.Step()) {
-    DecodeBlock(s.Int(0), s.Bytes(1), rows, folded ? &made : nullptr);
-    for (const Row& r : rows) {
-      if (r.id < first) continue;
-      if (r.id > last) return;
-      if (!f(r)) return;
+    // Decoded one by one, so that neither the rows outside the range nor those after the one where
+    // `f` stops are expanded or folded. Damage in entries not reached goes unnoticed here.
+    EntryWalk walk(s.Int(0), s.Bytes(1), folded ? &made : nullptr);
+    walk.SkipTo(first);
+    while (!walk.AtEnd()) {
+      if (walk.NextId() > last) return;
+      walk.Read(row);
+      if (!f(row)) return;
     }
   }
 }
 
 void ForEachRow(Database& db, const VolumeInfo& v, bool paths,
                 const std::function<bool(const Row&, std::string_view path)>& f) {
-  std::unordered_map<int64_t, std::string> folders;  // preorder: a parent is always seen first
-  std::string path;
+  PathStack stack;
   ForEachRowIn(db, v.first_entry, v.last_entry, [&](const Row& r) {
-    if (paths) {
-      const auto parent = folders.find(r.parent);
-      path = parent == folders.end() ? std::string() : parent->second;
-      path.push_back('/');
-      path.append(r.text);
-      // Only rows with something beneath them are kept, as no other id is looked up as a parent.
-      if (r.last > r.id) folders.emplace(r.id, path);
-    }
     // The path is a view of a string reused for the next row, so `f` has to copy what it keeps.
-    return f(r, std::string_view(path));
+    return f(r, paths ? stack.Enter(r) : std::string_view());
   });
 }
 
